`vantor carve` cannot show what it finds without saving it. `--out` is mandatory, so a user has to provide a folder, and enough space for an unknown amount of data, before learning whether the volume holds anything worth recovering.

Add `carve --list`, given instead of `--out`. It scans as usual, saves nothing, and prints each found file's position, size, structure and the category and name a save would give it. It also prints file and byte totals per category. With `--json` the list is JSON. An interrupted scan still lists what it found and exits as failed. Saving with `--out` keeps its results.

At present the carve command goes straight from scan to save. `runCarve` calls `scanVolume`, gives up if an interrupt arrived, and then hands the root entry to `startSave` together with `out`. The option itself is declared with `->required()`, so the command cannot even be started without a folder. Nothing on this path lets a user look at the result before committing to write it.

That is awkward for carving in particular. A raw scan can turn up a great many files, some of them truncated or with a guessed end, and their total size is only known once the scan is over. The user must choose a target disk before having that number. The engine already holds everything needed for an answer: `foundFiles()` gives position, size and structure flags, and `kinds()` gives the category.

The new mode is therefore a branch taken directly after `scanVolume` returns `kDone`. With `request.list` set, `runCarve` returns the result of `listFound` and never reaches `startSave` or `writeReport`. Placing it there keeps the loading of signatures, the `--no-defaults` check, the free-space narrowing and the scan itself common to both modes, so a list describes the same scan that a save with the same options would make.

I considered listing by running the save and suppressing its output, or by walking the `EntrySource` from its root. The first still needs a folder. The second would give me names and sizes, but not the position, the two pieces or the difference between a truncated file and a guessed end. `carvedFiles` already reads the engine directly for those reasons, so the listing does the same.

`carvedFiles` mixes two things, though: what the scan knows of a file, and where the save put it. If I copied its loop, the name rule and the `pieces` layout would exist twice and could drift apart. I move the name into `fileName` and the scan's facts into `fileJson`, and `carvedFiles` then only adds `savedAs`. The saved JSON keeps the same keys and values. Key order does not change either, because `nlohmann::json` stores object keys sorted.

In list mode `savedAs` must not appear, since no such path exists. Each entry carries `name` instead, which is the name a save would try first. A rename because of a taken name is decided only by the save, so the list cannot predict it, and I do not want it to look as if it could. The JSON also has a `categories` array with the file and byte totals, so a script need not sum them itself.

Take a complete jpg of 10000 bytes at byte 1048576 in the category Pictures. Today the only way to see it is to save it: `--json` then prints an entry with position 1048576, size 10000, structure "complete" and a `savedAs` ending in `Pictures/f2048.jpg`, because 1048576 / 512 is 2048. With `--list` the text output is one line with 1048576, 10000, "complete" and `Pictures/f2048.jpg`. Standard error then says that Pictures has 1 files and 10000 bytes, and that nothing was saved.

If the same file lies in two pieces, with `firstLength` 4096, both JSON forms give `pieces` as [1048576, 4096] and [`secondAt`, 5904]. Today that pair is built inside the loop of `carvedFiles`. Afterwards it comes from `fileJson` for both callers, so the two outputs cannot disagree about it. The text line leaves the pieces out, because a variable number of columns would make it harder to read and to cut.

Interrupts need a decision. For a save, an interrupt during the scan ends with `kFailed` and the message that nothing was written, and that stays. For a list, throwing away the files found so far would waste the time already spent, so the list is printed as far as the scan came, followed by a note on standard error, and the status is `kFailed`. I read `interrupted()` once, before printing. An interrupt that arrives while the lines are being printed therefore does not mark a completed scan as cut short.

The status passes through `v.finish`, as the save's does, because that function turns the result into 1 when the scan did not complete. The progress line is cleared before anything is printed, which the terminal progress expects of its users. The totals go to standard error in both forms, so that standard output holds only the file lines or only the JSON document and can be piped.

On the option side, `--out` and `--list` go into a CLI11 option group with `require_option(1)`. Exactly one of them must be given. I prefer this to making `--out` optional and testing for an empty string in `runCarve`: a missing target is still rejected while the arguments are parsed, as `->required()` does now, and giving both is rejected in the same place. Only the wording of the parse error for a missing `--out` changes, since it now speaks of the group.

With `--list`, `request.out` is empty and so is `v.saveInto`. That field is the folder that is refused when it lies on the disk being recovered and is made before the scan. The commands that only show entries probably leave it empty too, so `scanVolume` should accept that, but I still have to check it with a run that has no folder. The branch tests `request.list` and not the emptiness of `out`, so `--out ""` is not silently turned into a list.

`runCarve` already takes seven parameters, the last three of them adjacent bools. A fourth bool would make a swapped argument easy to write and impossible for the compiler to notice. I gather the carve options into a `CarveRequest`, which the callback shares by pointer in the same way as the single values are shared now. `VolumeOptions` stays separate, because `addVolumeOptions` fills it and other commands use the same type.

A test should run `--list` on an image with one known file and check the position, size and name, and that no folder or report appears. With `--json` it should check that `savedAs` is absent and that the category totals match the files. A save of the same image should give the same entries apart from `name` and `savedAs`. Two usage cases belong beside these: neither option given, and both given, each refused before the source is opened. An image without any known start should produce no file lines, a total of 0 files and a successful exit.

@@ -1,4 +1,5 @@
 // vantor carve, vantor signatures: signature recovery from the command line.
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,28 @@
     return "complete";
 }
 
-// The found files as the report and --json give them, with where each went.
+// Names are "f", the start's sector number (position / 512) and the extension: a file at
+// byte 1048576 is f2048 with its extension.
+std::string fileName(const myJpg& engine, const myJpg::FoundFile& f) {
+    return "f" + std::to_string(f.position / 512) + "." + std::string(engine.extensionOf(f));
+}
+
+// What the scan knows of one found file, whether it is saved or only listed.
+nlohmann::json fileJson(const myJpg& engine, const myJpg::FoundFile& f) {
+    nlohmann::json file = {{"category", engine.kinds()[f.kind].category},
+                           {"extension", std::string(engine.extensionOf(f))},
+                           {"position", f.position},
+                           {"size", f.size},
+                           {"structure", structureText(f)}};
+    // A split file lists two [position, length] pairs: firstLength bytes at its position, and
+    // the rest at secondAt. Example: size 10000 and firstLength 4096 give 5904 bytes at
+    // secondAt.
+    if (f.inTwoPieces())
+        file["pieces"] = {{f.position, f.firstLength}, {f.secondAt, f.size - f.firstLength}};
+    return file;
+}
+
+// The found files as the report and a save's --json give them, with where each went.
 nlohmann::json carvedFiles(const myJpg& engine, const SaveReport& report, const fs::path& out) {
     // Each renamed entry's path maps to the text the report keeps in `problem`, which is taken
     // below as the name the file was saved under.
@@ -35,27 +57,76 @@
     for (std::uint32_t i = 0; i < engine.foundFiles().size(); ++i) {
         const myJpg::FoundFile& f = engine.foundFiles()[i];
         const std::string category = engine.kinds()[f.kind].category;
-        // Names are "f", the start's sector number (position / 512) and the extension: a file at
-        // byte 1048576 is f2048 with its extension.
-        const std::string name = "f" + std::to_string(f.position / 512) + "." + std::string(engine.extensionOf(f));
+        const std::string name = fileName(engine, f);
         // This path has to match the report's entry paths exactly, or a renamed file is reported
         // under its first name.
         const std::string entryPath = "ROOT/" + category + "/" + name;
         const auto renamed = renamedTo.find(entryPath);
         const fs::path saved = out / category / (renamed == renamedTo.end() ? name : renamed->second);
-        files.push_back({{"category", category},
-                         {"extension", std::string(engine.extensionOf(f))},
-                         {"position", f.position},
-                         {"size", f.size},
-                         {"structure", structureText(f)},
-                         {"savedAs", saved.string()}});
-        // A split file lists two [position, length] pairs: firstLength bytes at its position, and
-        // the rest at secondAt. Example: size 10000 and firstLength 4096 give 5904 bytes at
-        // secondAt.
-        if (f.inTwoPieces())
-            files.back()["pieces"] = {{f.position, f.firstLength}, {f.secondAt, f.size - f.firstLength}};
+        nlohmann::json file = fileJson(engine, f);
+        file["savedAs"] = saved.string();
+        files.push_back(std::move(file));
     }
     return files;
+}
+
+// How many files a category has, and their bytes together.
+struct CategoryTotal {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::map<std::string, CategoryTotal> categoryTotals(const myJpg& engine) {
+    std::map<std::string, CategoryTotal> totals;
+    for (const myJpg::FoundFile& f : engine.foundFiles()) {
+        CategoryTotal& total = totals[engine.kinds()[f.kind].category];
+        ++total.files;
+        total.bytes += f.size;
+    }
+    return totals;
+}
+
+// carve --list --json: each file has the name a save would try first in place of "savedAs".
+void printFoundJson(const myJpg& engine) {
+    auto files = nlohmann::json::array();
+    for (const myJpg::FoundFile& f : engine.foundFiles()) {
+        nlohmann::json file = fileJson(engine, f);
+        file["name"] = fileName(engine, f);
+        files.push_back(std::move(file));
+    }
+    auto categories = nlohmann::json::array();
+    for (const auto& [category, total] : categoryTotals(engine))
+        categories.push_back({{"category", category}, {"files", total.files}, {"bytes", total.bytes}});
+    std::cout << nlohmann::json{{"categories", categories}, {"files", files}}.dump(2) << '\n';
+}
+
+// carve --list: a line per file with its position and size in bytes, its structure and its
+// place below the output folder.
+void printFoundText(const myJpg& engine) {
+    for (const myJpg::FoundFile& f : engine.foundFiles()) {
+        const std::string path = engine.kinds()[f.kind].category + "/" + fileName(engine, f);
+        std::printf("%15" PRIu64 " %15" PRIu64 "  %-13s  %s\n", f.position, f.size, structureText(f).c_str(),
+                    terminalSafe(path).c_str());
+    }
+}
+
+// Shows the found files instead of saving them; the exit status. The totals go to standard
+// error, so that standard output holds the list alone.
+int listFound(const myJpg& engine, const ScannedVolume& v, bool interrupted, bool json) {
+    v.progress->clear();
+    if (json)
+        printFoundJson(engine);
+    else
+        printFoundText(engine);
+    CategoryTotal all;
+    for (const auto& [category, total] : categoryTotals(engine)) {
+        std::cerr << terminalSafe(category) << ": " << total.files << " files, " << total.bytes << " bytes\n";
+        all.files += total.files;
+        all.bytes += total.bytes;
+    }
+    std::cerr << "found " << all.files << " files, " << all.bytes << " bytes in all: nothing was saved\n";
+    if (interrupted) std::cerr << "interrupted: the list stops where the scan did\n";
+    return v.finish(interrupted ? kFailed : kDone);
 }
 
 // report.json beside the files; a file of that name already there is kept.
@@ -111,14 +182,25 @@
     return kDone;
 }
 
+// What the carve command was asked to do, beside the volume options.
+struct CarveRequest {
+    std::string source;
+    std::string out;         // the folder to save into; not given with `list`
+    std::string signatures;  // a definitions file, or empty
+    bool noDefaults = false;
+    bool unallocated = false;
+    bool list = false;  // show the found files and save nothing
+    bool json = false;
+};
+
 // Steps run in order: load the user's signatures, check that something is left to look for,
-// optionally narrow to free space, scan, save, then write the report.
-int runCarve(const std::string& source, const VolumeOptions& o, const std::string& out,
-             const std::string& signatures, bool noDefaults, bool unallocated, bool json) {
+// optionally narrow to free space, scan, then either list the found files or save them and
+// write the report.
+int runCarve(const CarveRequest& request, const VolumeOptions& o) {
     CarveSettings settings;
-    settings.useDefaults = !noDefaults;
-    if (!signatures.empty()) {
-        carve::LoadedRecords loaded = carve::loadSignatureFile(signatures);
+    settings.useDefaults = !request.noDefaults;
+    if (!request.signatures.empty()) {
+        carve::LoadedRecords loaded = carve::loadSignatureFile(request.signatures);
         // A bad definitions file stops the run before anything is read from the source.
         if (!loaded.problem.empty()) {
             std::cerr << loaded.problem << '\n';
@@ -128,12 +210,12 @@
     }
     // Checked after loading, so a definitions file that gave no records also fails here when the
     // defaults are off.
-    if (noDefaults && settings.signatures.empty()) {
+    if (request.noDefaults && settings.signatures.empty()) {
         std::cerr << "nothing to look for: --no-defaults needs --signatures FILE\n";
         return kUsage;
     }
-    if (unallocated) {
-        if (const int status = freeSpaceOf(source, o, settings.ranges); status != kDone) return status;
+    if (request.unallocated) {
+        if (const int status = freeSpaceOf(request.source, o, settings.ranges); status != kDone) return status;
         // A volume with no free space ends with kDone and nothing written.
         if (settings.ranges.empty()) {
             std::cerr << "the volume has no free space to carve\n";
@@ -141,7 +223,8 @@
         }
     }
     ScannedVolume v;
-    v.saveInto = out;
+    // Empty with --list: there is no folder to check or to make.
+    v.saveInto = request.out;
     v.scanWords = "carving the volume";
     // Ctrl-C stops the run once it has started; before that, v.started holds null and nothing is
     // stopped.
@@ -156,7 +239,9 @@
         engine = made.get();
         return made;
     };
-    if (const int status = scanVolume(source, o, v, make); status != kDone) return status;
+    if (const int status = scanVolume(request.source, o, v, make); status != kDone) return status;
+    // A list needs no save, and an interrupted scan is still listed as far as it came.
+    if (request.list) return listFound(*engine, v, interrupt.interrupted(), request.json);
     // An interrupt during the scan ends with kFailed before the save starts, so nothing is
     // written.
     if (interrupt.interrupted()) {
@@ -167,7 +252,8 @@
     SaveReport report;
     v.progress->phase("saving");
     // The callback copies the save's report; a save that cannot start ends with kFailed.
-    if (!v.run->startSave(*reader.rootEntry(), v.state.rootLabel, out, [&report](const SaveReport& r) { report = r; }))
+    if (!v.run->startSave(*reader.rootEntry(), v.state.rootLabel, request.out,
+                          [&report](const SaveReport& r) { report = r; }))
         return kFailed;
     // An interrupt that arrived while the save was starting stops it now; wait() then lets the run
     // end.
@@ -175,10 +261,10 @@
     v.run->wait();
     v.progress->clear();
     // The file list is built after wait() so that the report already holds every rename.
-    const nlohmann::json files = carvedFiles(*engine, report, out);
-    writeReport(out, {{"volume", volumeJson(v.volume)},
-                      {"files", files}});
-    if (json) std::cout << nlohmann::json{{"files", files}}.dump(2) << '\n';
+    const nlohmann::json files = carvedFiles(*engine, report, request.out);
+    writeReport(request.out, {{"volume", volumeJson(v.volume)},
+                              {"files", files}});
+    if (request.json) std::cout << nlohmann::json{{"files", files}}.dump(2) << '\n';
     // The exit status comes from v.finish over reportSave, which is told whether the run was
     // interrupted.
     return v.finish(reportSave(report, interrupt.interrupted()));
@@ -246,23 +332,21 @@
 void addCarveCommands(CLI::App& app, int& status) {
     {
         auto* cmd = app.add_subcommand("carve", "find files by their signatures in a volume's raw bytes and save them");
-        auto source = std::make_shared<std::string>();
+        auto request = std::make_shared<CarveRequest>();
         auto options = std::make_shared<VolumeOptions>();
-        auto out = std::make_shared<std::string>();
-        auto signatures = std::make_shared<std::string>();
-        auto noDefaults = std::make_shared<bool>(false);
-        auto unallocated = std::make_shared<bool>(false);
-        auto json = std::make_shared<bool>(false);
-        cmd->add_option("SOURCE", *source, "block device or image file")->required();
+        cmd->add_option("SOURCE", request->source, "block device or image file")->required();
         addVolumeOptions(*cmd, *options, false);
-        cmd->add_option("--out", *out, "folder to save into (one folder per category)")->required();
-        cmd->add_option("--signatures", *signatures, "a definitions file of the user's own signatures");
-        cmd->add_flag("--no-defaults", *noDefaults, "only the signatures of --signatures");
-        cmd->add_flag("--unallocated", *unallocated, "only the free space of a volume whose file system is read");
-        cmd->add_flag("--json", *json, "print the found files as JSON");
-        cmd->callback([&status, source, options, out, signatures, noDefaults, unallocated, json] {
-            status = runCarve(*source, *options, *out, *signatures, *noDefaults, *unallocated, *json);
-        });
+        // Exactly one of --out and --list must be given.
+        auto* target = cmd->add_option_group("Target", "what to do with the found files");
+        target->add_option("--out", request->out, "folder to save into (one folder per category)");
+        target->add_flag("--list", request->list, "list the found files and save nothing");
+        target->require_option(1);
+        cmd->add_option("--signatures", request->signatures, "a definitions file of the user's own signatures");
+        cmd->add_flag("--no-defaults", request->noDefaults, "only the signatures of --signatures");
+        cmd->add_flag("--unallocated", request->unallocated,
+                      "only the free space of a volume whose file system is read");
+        cmd->add_flag("--json", request->json, "print the found files as JSON");
+        cmd->callback([&status, request, options] { status = runCarve(*request, *options); });
     }
     auto* signatures = app.add_subcommand("signatures", "the user's own signature definitions files");
     // Exactly one of add or list must follow "signatures".
